When `zncctl image check`, `image inspect` or `image ls` gets a layout as `oci:app:web` or `build/app:web`, the tag is dropped and the command receives just the path of the layout. `./app:web` keeps its tag. The path is also carried on as the bare `app`, which as an operand means an image of the store, so a message repeating it can send the user to the wrong image. These spellings should give the same path and tag as the `./` form, and the layout should be named `./app` from then on. Operands that already begin with `/`, `./` or `../` must behave as before.

`layout_of` decides what path a command looks at when the operand is a layout. If `is_layout_path(operand)` holds, it returns the operand itself, and the comment beside it says that the operand may have a tag after the path. Otherwise it returns `wanted->image.layout`, which is the path that `split_image_name` has already separated from its tag. That second case covers operands with the `oci:` prefix and names such as `build/app:web` that `is_layout_below` accepts. For both of them the tag is lost without a message.

Take `oci:app:web`, where `app` is a layout directory. `find_by_operand` cuts off `oci:` and splits `app:web` into layout `app` and tag `web`. `layout_of` then sees that the operand does not begin as a path does and returns the path `app` with the label `oci:app:web`. The image commands pass their first operand to `layout_of`, so they get a path that no longer says which image was meant, and they probably go on to report on the whole layout. With `./app:web` the path is `./app:web`, so the same image written in two ways gives two different results.

The second half of the problem is the bare path in the `Wanted`. For `oci:app:web` its layout, and through `wanted_image` probably its label too, is `app`. Messages and the hints that suggest another `zncctl` command most likely print that text. As an operand of its own, `app` has no prefix and no leading `./`, so `find_by_operand` goes on to look for a stored image. A user who copies such a suggestion is told that there is no such image, or looks at an unrelated one.

Both halves have one cause: once `oci:` is gone, nothing records that the rest is a path. I therefore put the operand into one form early. A small helper, `layout_text`, takes off the prefix, puts `./` in front of a path that `is_layout_path` would not recognise, and leaves the tag where it is. `find_by_operand` splits this text, and `layout_of` returns it as the path. For `oci:app:web` the result is `./app:web`, which splits into layout `./app` and tag `web`. For `build/app:web` it is `./build/app:web`, where the path has been `build/app` until now.

I also consider leaving the `Wanted` alone and repairing the path only where a hint is printed. That needs the same correction in several places, and the label of an image would still differ from what the hint says. Putting `oci:` back in front is another option, but `ShownLayout::path` is a path and not an operand, so a prefix would be wrong there. `./` is valid both as a file system path and as an operand, which makes one text enough for both uses.

An empty path needs care. With the operand `oci:` the remaining text is empty, and adding `./` would silently select the working directory. The helper therefore checks that `split_image_name` finds a layout path in the text before it adds anything. A directory whose own name contains a colon still works, because `split_image_name` treats a text that names a directory as a layout without a tag, and `./` does not change which directory that is. Operands such as `oci:/srv/app:web` or `oci:../app` lose just the prefix, since the rest is already recognised as a path.

The order of the lookup stays. A name with a slash is still taken as a layout when `is_layout_below` accepts it and `find_stored` finds nothing, so a stored image keeps its precedence. `check_layers` is still set for `oci:` operands and not for the others. What a user can notice, apart from the tag, is that such a layout is now called `./app` instead of `app`. The label of a `ShownLayout` remains the operand as it was typed.

A test should create layouts below the working directory and compare `layout_of` for `oci:app:web` and `./app:web`: both paths should be `./app:web`. It should expect `./build/app:web` for `build/app:web`, an unchanged result for an absolute path with a tag, and an empty path for `oci:` in whatever `find_image` returns. For `find_image` with `oci:app:web` it should check the layout `./app`, the tag `web` and that `check_layers` is true.

@@ -1,6 +1,7 @@
 /*
  * Turns the operand of a command into a Wanted image, then into a Chosen image with a filtered
- * configuration. A bare path is a layout. An "oci:" layout has its layers checked. An archive is
+ * configuration. A bare path is a layout. An "oci:" layout has its layers checked. The path of a
+ * layout that does not begin with "/", "./" or "../" gets "./" in front. An archive is
  * imported into the store under a digest of its prefix, name, platform and contents. Anything else
  * is a stored image found by name or id. choose_image reads the documents from the layout or the
  * store, and convert_if_needed may replace a layout image with one converted into the store.
@@ -119,6 +120,18 @@
     return find_or_make(what, source, operand);
 }
 
+// The operand of a layout as "PATH[:TAG]", without "oci:". A path such as "app" gets "./" in front,
+// because messages repeat it, and as an operand a bare "app" means an image of the store.
+std::string layout_text(const std::string& operand)
+{
+    const std::string_view prefix = kLayoutPrefix;
+    std::string text = operand.starts_with(prefix) ? operand.substr(prefix.size()) : operand;
+    // An empty path stays empty: "./" would turn it into the working directory.
+    if (!is_layout_path(text) && !split_image_name(text).layout.empty())
+        text.insert(0, "./");
+    return text;
+}
+
 std::optional<Wanted> find_by_operand(const Arguments& args, const std::string& operand)
 {
     // Paths starting with "/", "./" or "../" are always layouts, even if a stored image has the
@@ -126,8 +139,7 @@
     if (is_layout_path(operand))
         return wanted_image(args, split_image_name(operand));
     if (operand.starts_with(kLayoutPrefix)) {
-        const std::string layout = operand.substr(std::string_view(kLayoutPrefix).size());
-        Wanted wanted = wanted_image(args, split_image_name(layout));
+        Wanted wanted = wanted_image(args, split_image_name(layout_text(operand)));
         // Only "oci:" operands ask for the layers to be read when deciding whether to convert.
         wanted.check_layers = true;
         return wanted;
@@ -139,7 +151,7 @@
     // A name like "build/image:tag" is taken as a layout only if it has an oci-layout file and no
     // stored image matches it.
     if (is_layout_below(operand) && find_stored(stored_images(), operand, problem).empty())
-        return wanted_image(args, split_image_name(operand));
+        return wanted_image(args, split_image_name(layout_text(operand)));
     // Prints the failure and a hint itself when no stored image matches.
     return find_named(operand);
 }
@@ -206,8 +218,10 @@
     auto wanted = find_by_operand(args, operand);
     if (!wanted)
         return std::nullopt;
-    if (!wanted->stored) // the operand may have a tag after the path
-        return ShownLayout{is_layout_path(operand) ? operand : wanted->image.layout, operand};
+    // The path keeps the tag that the operand may have after it, however the layout is written:
+    // "oci:app:web" is shown as "./app:web" is.
+    if (!wanted->stored)
+        return ShownLayout{layout_text(operand), operand};
     // An image of the store is shown through a fresh stage directory holding a layout with only
     // this image. The stage and `in_use` live in the returned value, so the blobs stay while it is
     // looked at.
